The test of the store dialog's notes measures wrapped text too low: the height it reports leaves out the part of the first line above its baseline. A translation can therefore need more room than its place has and still pass, although the test exists to catch notes that are squeezed or cut. The measured height should cover the text from the top of its first line to the bottom of its last, plus the label's border, and the measurement itself should be tested with short texts of known line count.

`Wrap` lays the text out with `addJustifiedText` at y = 0 and returns `box.getBottom() + 2.0f` as the height. The y that this framework function takes is the baseline of the first line, not its top. The bounding box therefore starts above zero, at minus the font's ascent, and its bottom is only the distance from the first baseline to the bottom of the last line. The result is too small by one ascent, whatever the number of lines. `EXPECT_LE (wrapped.height, (float) area.getHeight())` then accepts a note that misses its place by almost a line.

Take a font 16 px high with an ascent of 12 and a descent of 4. A text of three lines has its last baseline at 32, so the box runs from -12 to 36. The present code answers 36 + 2 = 38, while the label needs 48 + 2 = 50. A place 40 px high passes today although it cannot hold the text. With the box's height in place of its bottom the answer is 50 and that place fails, as it should. For a single line the answers are 6 and 18.

I could instead pass `font.getAscent()` as the y, so that the box starts at zero and its bottom becomes right. That keeps the result dependent on where the layout starts, which is the mistake made here. `box.getHeight()` is correct for any start position. The horizontal side has no such problem: x is a left edge, the text is left-justified from 0, and `getRight()` is the width of the widest line, so I leave it alone.

The measurement needs a test of its own, because the language test cannot show that it is wrong: a height that is too small only makes that test pass more easily. I measure one word at the dialog's full width and expect one font height plus the border. Then I narrow the width so that one word fits with 2 px to spare, and expect texts of two and three words to take two and three font heights plus the border once. The present code fails this at the first expectation. I allow 1 px for rounding in the line spacing, far less than the ascent of any readable font. Wrapping at spaces rather than at newlines exercises the same line breaking that the notes depend on.

The new expectations need the label border as well, which now stands as bare 10 and 2 in `Wrap` and once more as `10.0f` in the width check. I name the two sums once and use them in all of these places, so that the measurement and what is expected of it cannot drift apart. Their values stay 10 and 2.

The language test becomes stricter by one ascent for every note, and that is the purpose. `ArrangeNotes` is documented as giving places where the text wraps and is never squeezed, so the notes should probably still fit, but the room left in the longest translations has to be checked by running the test. If one fails, the dialog really does cut that note, and the check should not be relaxed to hide it.

@@ -14,9 +14,14 @@
                                 "Stored Switch in the On position (if available on back panel), and are powered up "
                                 "without TQX.";
 
-// The height a label's text takes wrapped at the width inside its border
-// (the framework's default label border: 5 px left and right, 1 px above
-// and below), and the widest line, which must not exceed that width.
+// The framework's default label border, both sides together: 5 px left and
+// right, 1 px above and below.
+constexpr int kBorderAcross = 10;
+constexpr int kBorderDown = 2;
+
+// The height a label needs for its text wrapped at the width inside its
+// border, from the top of the first line to the bottom of the last and the
+// border, and the widest line, which must not exceed that width.
 struct Wrapped
 {
     float height = 0, widestLine = 0;
@@ -25,10 +30,30 @@
 Wrapped Wrap (const juce::String& text, const juce::Font& font, int width)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) (width - 10), juce::Justification::topLeft);
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) (width - kBorderAcross), juce::Justification::topLeft);
     const auto box = glyphs.getBoundingBox (0, -1, false);
-    return { box.getBottom() + 2.0f, box.getRight() };
+    // The first line's baseline is at 0, its top above: the bottom alone would leave that part out.
+    return { box.getHeight() + (float) kBorderDown, box.getRight() };
 }
+}
+
+TEST (StoreSettingsNotes, TheMeasuredHeightCountsEveryLineWhole)
+{
+    const auto font = StoreSettingsComponent::NoteFont().withTypefaceStyle ("Regular");
+    const juce::String word ("Stored");
+    const auto oneLine = Wrap (word, font, StoreSettingsComponent::kWidth);
+    EXPECT_NEAR (oneLine.height, font.getHeight() + (float) kBorderDown, 1.0f);
+
+    // Room for one word and 2 px to spare: each further word takes a line.
+    const int narrow = juce::roundToInt (oneLine.widestLine) + 2 + kBorderAcross;
+    juce::String text (word);
+    for (int lines = 2; lines <= 3; ++lines)
+    {
+        SCOPED_TRACE (lines);
+        text << " " << word;
+        const auto wrapped = Wrap (text, font, narrow);
+        EXPECT_NEAR (wrapped.height, font.getHeight() * (float) lines + (float) kBorderDown, 1.0f);
+    }
 }
 
 TEST (StoreSettingsNotes, EveryLanguagesNotesFitTheirPlacesAtTheDialogsSize)
@@ -52,7 +77,7 @@
             EXPECT_NE (translated.length(), 0);
             const auto wrapped = Wrap (translated, font, area.getWidth());
             EXPECT_LE (wrapped.height, (float) area.getHeight()) << translated;
-            EXPECT_LE (wrapped.widestLine, (float) area.getWidth() - 10.0f) << translated;
+            EXPECT_LE (wrapped.widestLine, (float) (area.getWidth() - kBorderAcross)) << translated;
         }
     }
 }
